DeletionRulesKeepReferencesIntact shows that deleting a currency, category, store, customer, request or product clears or removes what referred to it, but not that the rule stops there. After each deletion the test reads only a first row or expects an empty table, so a rule that hit every row would still pass. Such a rule would wipe a user's unrelated products, stock or revenue lines. For these six deletions, the test should also show that rows referring to other records keep their references, and that both revenue lines of the deleted currency and store are updated.

The deletion test checks one direction of each rule. After dm.Currencies.Delete() it goes to the first product and the first ReqPos row and expects -1. After the category, store and customer deletions it again goes to the first row and expects 0. These checks prove that a rule runs and reaches the row it is meant for, but they say nothing about which other rows it reaches.

The two deletions that remove rows have the same gap. After dm.Requests.Delete() the test expects dm.ReqPos.RecordCount() to be 0, and after dm.Products.Delete() it expects both StoresState and ReqPos to be empty. A count of 0 can only be right if no line of another request or product is in the table. A rule that empties the whole table therefore satisfies the check as well as a rule that selects by ID.

This matters because the rules are SQL statements. TDM keeps the text in FSqlText and has a runRule that takes a statement, an ID and a table. The likely mistakes in such code are a lost condition or a parameter bound to the wrong value. A lost condition is the costly one, since a single deletion would then clear references across the store, and the present checks would still pass.

Take the category rule as an example. The product under test refers to category 1, which the ASSERT_EQ pins. Suppose the rule set CATEGORY1_ID to 0 in every product. Today the test reads the first product, gets 0, expects 0 and passes. With a second product that refers to otherCategory, which is probably 2, the same faulty rule gives {0, 0} where the test wants {0, otherCategory}, so it fails and the output shows which row was hit.

The request rule behaves similarly. With a third revenue line that belongs to otherRequest, a correct rule leaves exactly that line, so the count is 1 and the REQUEST_ID column is {otherRequest}. A rule that deletes everything leaves a count of 0 and an empty column, and both checks fail. The expected count has to move from 0 to 1, but this does not loosen anything: the count and the column together still rule out any surviving line of the deleted request.

So I add a second set of rows just before the assertion on category: a currency, a category, a store, a customer, a product, a request, a revenue line and a stock line. The references I give them point only within that set, so none of the six deletions has a reason to touch them. They come after the existing rows, which keeps the first row of each table the one the test deletes. Products and the other keyed tables are in ID order, while ReqPos and StoresState have no ID field and keep insertion order.

The second currency gets its ID explicitly, as the test already does for currency 0. I choose 7 because it differs from the deleted ID 0, from the -1 that the rule writes and from the small IDs of the other rows. A wrong value in a failure message is then easy to trace. The other new rows take the ID that addRow returns, so the expectations do not depend on how the counters number them.

For reading the results I want the whole column, not one more row. A small fixture helper, columnOf, walks the field's table from First() to Eof() and collects AsInteger() of each row. One comparison then covers the updated rows, the untouched row and the number of rows. It also closes a smaller gap: two revenue lines refer to the deleted currency and store, but today only the first is read. Now the currency column must be {-1, -1, otherCurrency} and the store column {0, 0, otherStore}, so a rule that stopped after one row would be caught too.

The alternative is a separate test with only the unrelated rows. It would repeat nearly all of this setup and the six deletions, and the two halves of each rule would sit in different places. Keeping them together puts the rows a deletion must change and the rows it must leave into the same expected vector. I also considered Last() plus a single read, which is shorter, but it would still skip the middle revenue line.

The existing expectations stay inside the new ones. The first element of each vector is the value the test reads today, and CURRENCY2_ID keeps its message, because the second currency of the first product must still hold the old ID 0. An empty value reads as 0 through AsInteger(), so the helper cannot tell an empty reference from a zeroed one. The present checks have the same limit. The unrelated rows all carry non-zero references, so for them a cleared value always shows.

The helper leaves its table at the end, which matters because the test deletes the current row. Requests is walked after the customer deletion, but dm.Requests.First() still runs before dm.Requests.Delete(), so the intended request goes. Products is walked after the currency and category deletions, and it too has to be back at its first row before the final Delete(). I leave that First() call in place for this reason.

I also check the ID column of Currencies and of Products after their own deletions, so that the deletion itself is seen to remove one row and keep the other. I do not assert anything about the currency of a request, since nothing in these checks says what the rule does there. The test is parameterised, so the new expectations hold for both builds. The rule results are already expected to be the same in both, and nothing in the new rows depends on a build trait.

@@ -24,6 +24,13 @@
         int id = t.FindField("ID") ? t.FieldByName("ID").AsInteger() : 0;
         t.Post();
         return id;
+    }
+    // The field's values in all rows its table shows, in table order; leaves the table at its end.
+    std::vector<int> columnOf(Field* field) {
+        std::vector<int> values;
+        Table& t = field->DataSet();
+        for (t.First(); !t.Eof(); t.Next()) values.push_back(field->AsInteger());
+        return values;
     }
     TempDir dir;
     TDM dm;
@@ -114,42 +121,67 @@
         dm.StoresStatePRODUCT_ID->SetAsInteger(product);
         dm.StoresStateSTORE_ID->SetAsInteger(store);
     });
+    // One more row of each kind, referring only to one another: no deletion below may touch them.
+    const int otherCurrency = 7;
+    dm.Currencies.Append();
+    dm.CurrenciesID->SetAsInteger(otherCurrency);
+    dm.Currencies.Post();
+    int otherCategory = addRow(dm.Categories);
+    int otherStore = addRow(dm.StoresList);
+    int otherCustomer = addRow(dm.Customers);
+    int otherProduct = addRow(dm.Products, [&] {
+        dm.ProductsCATEGORY1_ID->SetAsInteger(otherCategory);
+        dm.ProductsCURRENCY1_ID->SetAsInteger(otherCurrency);
+        dm.ProductsCURRENCY2_ID->SetAsInteger(otherCurrency);
+    });
+    int otherRequest = addRow(dm.Requests, [&] { dm.RequestsCUSTOMER_ID->SetAsInteger(otherCustomer); });
+    addRow(dm.ReqPos, [&] {
+        dm.ReqPosREQUEST_ID->SetAsInteger(otherRequest);
+        dm.ReqPosPRODUCT_ID->SetAsInteger(otherProduct);
+        dm.ReqPosSTORE_ID->SetAsInteger(otherStore);
+        dm.ReqPosCURRENCY_ID->SetAsInteger(otherCurrency);
+    });
+    addRow(dm.StoresState, [&] {
+        dm.StoresStatePRODUCT_ID->SetAsInteger(otherProduct);
+        dm.StoresStateSTORE_ID->SetAsInteger(otherStore);
+    });
     ASSERT_EQ(category, 1);
 
     dm.Currencies.First();
     dm.Currencies.Delete();
-    dm.Products.First();
-    EXPECT_EQ(dm.ProductsCURRENCY1_ID->AsInteger(), -1);
-    EXPECT_EQ(dm.ProductsCURRENCY2_ID->AsInteger(), 0) << "the second currency keeps the old ID";
-    dm.ReqPos.First();
-    EXPECT_EQ(dm.ReqPosCURRENCY_ID->AsInteger(), -1);
+    EXPECT_EQ(columnOf(dm.CurrenciesID), (std::vector<int>{otherCurrency}));
+    EXPECT_EQ(columnOf(dm.ProductsCURRENCY1_ID), (std::vector<int>{-1, otherCurrency}));
+    EXPECT_EQ(columnOf(dm.ProductsCURRENCY2_ID), (std::vector<int>{0, otherCurrency}))
+        << "the second currency keeps the old ID";
+    EXPECT_EQ(columnOf(dm.ReqPosCURRENCY_ID), (std::vector<int>{-1, -1, otherCurrency}));
 
     dm.Categories.First();
     dm.Categories.Delete();
-    dm.Products.First();
-    EXPECT_EQ(dm.ProductsCATEGORY1_ID->AsInteger(), 0);
+    EXPECT_EQ(columnOf(dm.ProductsCATEGORY1_ID), (std::vector<int>{0, otherCategory}));
 
     dm.StoresList.First();
     dm.StoresList.Delete();
-    dm.StoresState.First();
-    EXPECT_EQ(dm.StoresStateSTORE_ID->AsInteger(), 0);
-    dm.ReqPos.First();
-    EXPECT_EQ(dm.ReqPosSTORE_ID->AsInteger(), 0);
+    EXPECT_EQ(columnOf(dm.StoresStateSTORE_ID), (std::vector<int>{0, otherStore}));
+    EXPECT_EQ(columnOf(dm.ReqPosSTORE_ID), (std::vector<int>{0, 0, otherStore}));
 
     dm.Customers.First();
     dm.Customers.Delete();
-    dm.Requests.First();
-    EXPECT_EQ(dm.RequestsCUSTOMER_ID->AsInteger(), 0);
+    EXPECT_EQ(columnOf(dm.RequestsCUSTOMER_ID), (std::vector<int>{0, otherCustomer}));
 
     dm.Requests.First();
     dm.Requests.Delete();
-    EXPECT_EQ(dm.ReqPos.RecordCount(), 0) << "a request's revenue lines go with it";
+    EXPECT_EQ(dm.ReqPos.RecordCount(), 1) << "a request's revenue lines go with it";
+    EXPECT_EQ(columnOf(dm.ReqPosREQUEST_ID), (std::vector<int>{otherRequest}))
+        << "the lines of another request stay";
 
     addRow(dm.ReqPos, [&] { dm.ReqPosPRODUCT_ID->SetAsInteger(product); });
     dm.Products.First();
     dm.Products.Delete();
-    EXPECT_EQ(dm.StoresState.RecordCount(), 0);
-    EXPECT_EQ(dm.ReqPos.RecordCount(), 0);
+    EXPECT_EQ(columnOf(dm.ProductsID), (std::vector<int>{otherProduct}));
+    EXPECT_EQ(dm.StoresState.RecordCount(), 1);
+    EXPECT_EQ(columnOf(dm.StoresStatePRODUCT_ID), (std::vector<int>{otherProduct}));
+    EXPECT_EQ(dm.ReqPos.RecordCount(), 1);
+    EXPECT_EQ(columnOf(dm.ReqPosPRODUCT_ID), (std::vector<int>{otherProduct}));
 }
 
 TEST_P(DataModuleTest, BatchModeSilencesTheHandlers) {
